Word lists edited by hand are often saved as Unicode with a byte order mark, but the user dictionary and the exclusion list are both read as code page bytes. The first entry and the accented words then fail to match, a UTF-16 list is useless, and the next save writes the misread bytes back into the user's file. Marked Unicode lists should load correctly, with a typographic apostrophe counting as the plain one. Saving should leave a marked user dictionary in its encoding and keep entries the code page cannot hold. Unmarked lists must load and save as they do today.

`ReadLines` takes the bytes of a word file as they come. It splits them at `'\n'`, chops a trailing `'\r'` and appends whatever is left. The rest of the class works on words in the OEM code page, so this is right only when the file itself is in that page. Nothing checks that assumption, and a text editor can easily break it: many of them save as UTF-8 or UTF-16 and put a byte order mark at the start.

Take a UTF-8 file with a mark and the two lines "café" and "quince". At present the first entry becomes the bytes EF BB BF 63 61 66 C3 A9. That is wrong twice over, because the mark is glued to the word and é takes two bytes instead of the single byte 82 of code page 850. Only "quince" comes through intact. In a UTF-16 little-endian file holding "fig", the letters are separated by zero bytes and the carriage return is not chopped, because a zero byte follows it. The zero byte after the line feed even becomes an entry of its own.

For the exclusion list this means entries that silently do nothing. For the user dictionary it is worse, because `SaveUserDictionary` writes `userWords_` back in sorted order. In the first example "quince" sorts before the entry that starts with EF, so the mark ends up in the middle of the file. From then on an editor that goes by the mark no longer recognises the file as Unicode, and shows the accented words in it wrongly.

The mark is a safe signal. The UTF-8 mark begins with EF, the UTF-16 marks begin with FF or FE, and the UTF-32 marks begin with FF or a zero byte. None of these is a word character in the code page, so a list of real words in the page cannot start that way. `QStringConverter::encodingForData` recognises exactly these marks when it is given no expected first character. I do not want to guess at Unicode without a mark, since a short list of accented code page words could be misjudged, and today's files have to keep loading byte for byte.

`ReadLines` therefore has to return more than a list of words. I let it return a small `WordLines` struct with the words in the code page, the encoding if there was a mark, and the lines that the page cannot hold. The unmarked branch keeps the present loop unchanged. The marked branch decodes the whole text first and splits afterwards, because splitting UTF-16 bytes at a line feed byte would cut characters in half. The default decoder strips the initial mark, so "café" becomes 63 61 66 82 and "fig" becomes three plain bytes.

Some characters have no place in the page. `UnicodeToOem` turns them into a question mark, so "łoś" would become "?o?", and storing that would replace the user's entry with nonsense. I detect this by converting the result back with `OemToUnicode` and comparing it with the text that went in. A line that differs goes to `unheld` in its original spelling. I prefer this to looking for question marks, because it does not set aside a line that really holds one, and it still catches a replacement character that the decoder puts in for invalid input. Such a line cannot take part in matching, but a word with a letter the page lacks is never treated as known anyway, so no answer is lost.

The typographic apostrophe needs separate care. `UnicodeToOem` already maps it to the plain one, but the comparison would then see a difference and set "o’clock" aside, although the page can hold it perfectly well. I replace U+2019 with the plain apostrophe in a copy before converting. The entry becomes "o'clock" and is usable. A later save writes it with the plain apostrophe, which is acceptable because that is the form the checker works with. A line that is set aside keeps its own apostrophe, since `unheld` receives the untouched line.

For saving, the simplest answer would be to write the code page in every case. That would undo the user's choice of encoding, and the next visit with the editor would show strange characters in place of accents. It would also drop the lines in `unheld`. So a new helper, `WordFileData`, builds the content from the words and the file being replaced. Without a mark it produces the same bytes as the present loop, each word followed by CR LF. With a mark it converts the words back to Unicode, appends the unheld lines and encodes everything with the mark in front.

This means `SaveUserDictionary` has to read the file even when its size has not changed, since the encoding and the unheld lines are kept nowhere else. Remembering them from load time would need new members, and it would also bring back lines that the user has deleted from the file since then. One extra read of a small file at save time is cheap. The merge keeps its condition: the file's words are added to `userWords_` only when `size` differs from `userFileSize_`. That comparison is about bytes on disk, so decoding does not affect it.

If the file cannot be opened, `ReadLines` still returns null. `WordFileData` then falls back to the code page, so a user dictionary that does not exist yet is created in the same form as today. A file that contains only a mark gives an empty list rather than null, which matters because the callers treat a missing file differently from an empty one. Both loaders otherwise need only to take `words` out of the result.

After loading the two-word example, adding "fig" and saving, the file should hold the mark followed by café, fig and quince, each ending in CR LF. With "łoś" in the file as well, that line should follow quince. Saving again must not repeat it, because the unheld lines are taken afresh from the file each time and written once.

Tests should cover marked UTF-8 and UTF-16 files for the user dictionary, and a marked exclusion list whose first entry is accented, since that entry suffers from both faults today. They should compare the saved bytes, including the mark, and check that an unheld line survives two saves. An unmarked file with an accented word should also be saved and compared byte for byte, so that the existing format stays pinned down.

@@ -5,6 +5,9 @@
  * that file has to be added before them. New user words live in memory until SaveUserDictionary,
  * which CloseFiles and through it the destructor call when there are changes. A flag for the whole
  * process admits one TDictionary at a time.
+ *
+ * A word list is in the OEM code page, or in Unicode when it begins with a byte order mark. Saving
+ * the user words keeps the encoding of the file they replace.
  */
 #include "words/spell/Dictionary.h"
 
@@ -13,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <QStringList>
 #include <QtDebug>
 #include <algorithm>
 #include <stdexcept>
@@ -39,18 +44,61 @@
   return !LessIgnoringCase(a, b) && !LessIgnoringCase(b, a);
 }
 
+struct WordLines {
+  QByteArrayList words;  // in the OEM code page, file order
+  // Told by the byte order mark; none for a file in the code page.
+  std::optional<QStringConverter::Encoding> encoding;
+  QStringList unheld;  // lines of a Unicode file with a character the code page lacks
+};
+
 // The lines of a word file (CR LF or LF), empty lines left out. Null when the file is missing.
-std::optional<QByteArrayList> ReadLines(const QString& path) {
+std::optional<WordLines> ReadLines(const QString& path) {
   QFile file(path);
   // Any failure to open counts as missing, while an empty file gives an empty list; callers treat
   // the two differently.
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  QByteArrayList lines;
-  for (QByteArray line : file.readAll().split('\n')) {
-    if (line.endsWith('\r')) line.chop(1);
-    if (!line.isEmpty()) lines.append(line);
+  const QByteArray data = file.readAll();
+  WordLines lines;
+  // No word of the code page begins with the bytes of a mark, so its lists are not taken for Unicode.
+  lines.encoding = QStringConverter::encodingForData(data);
+  if (!lines.encoding) {
+    for (QByteArray line : data.split('\n')) {
+      if (line.endsWith('\r')) line.chop(1);
+      if (!line.isEmpty()) lines.words.append(line);
+    }
+    return lines;
+  }
+  QStringDecoder decoder(*lines.encoding);
+  const QString text = decoder(data);
+  for (QString line : text.split(QLatin1Char('\n'))) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.isEmpty()) continue;
+    // The typographic apostrophe counts as the plain one, the only one the page has.
+    QString plain = line;
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    const QByteArray word = UnicodeToOem(plain);
+    // A character the page cannot hold does not survive the way there and back.
+    if (OemToUnicode(word) == plain)
+      lines.words.append(word);
+    else
+      lines.unheld.append(line);
   }
   return lines;
+}
+
+// The content of a word file holding `words`, in the encoding of the file it replaces and with the
+// lines of that file the code page cannot hold at the end.
+QByteArray WordFileData(const QByteArrayList& words, const std::optional<WordLines>& replaced) {
+  if (!replaced || !replaced->encoding) {
+    QByteArray data;
+    for (const QByteArray& word : words) data += word + "\r\n";
+    return data;
+  }
+  QString text;
+  for (const QByteArray& word : words) text += OemToUnicode(word) + QLatin1String("\r\n");
+  for (const QString& line : replaced->unheld) text += line + QLatin1String("\r\n");
+  QStringEncoder encoder(*replaced->encoding, QStringConverter::Flag::WriteBom);
+  return encoder(text);
 }
 
 }  // namespace
@@ -117,7 +165,7 @@
   // A name with a slash is used as given. With no dictionary file loaded the folder is empty, and
   // a bare name is relative to the working directory.
   userFileName_ = name.contains(QLatin1Char('/')) ? name : FolderOfFirstFile() + info.fileName();
-  std::optional<QByteArrayList> lines = ReadLines(userFileName_);
+  const std::optional<WordLines> lines = ReadLines(userFileName_);
   if (!lines) {
     // The name stays set and size 0 stands for a missing file, so a later save creates it without
     // taking it for changed. Words already in memory are kept.
@@ -128,17 +176,17 @@
   userWords_.clear();
   // Inserting one by one sorts the list and drops duplicates, so the file itself may be in any
   // order.
-  for (const QByteArray& word : *lines) AddToUserWords(word);
+  for (const QByteArray& word : lines->words) AddToUserWords(word);
   return true;
 }
 
 bool TDictionary::LoadExclusionList(const QString& name) {
   // Cleared first, so a failed load leaves no exclusions from an earlier list.
   exclusions_.reset();
-  std::optional<QByteArrayList> lines = ReadLines(name);
+  std::optional<WordLines> lines = ReadLines(name);
   if (!lines) lines = ReadLines(FolderOfFirstFile() + QFileInfo(name).fileName());
   if (!lines) return false;
-  exclusions_ = std::move(*lines);
+  exclusions_ = std::move(lines->words);
   return true;
 }
 
@@ -187,12 +235,13 @@
   if (userFileName_.isEmpty()) return;
   const QFileInfo info(userFileName_);
   const qint64 size = info.exists() ? info.size() : 0;
+  // Read even when the size is the same: the encoding and the lines the code page cannot hold are
+  // kept only in the file.
+  const std::optional<WordLines> lines = ReadLines(userFileName_);
   // Another program (or another copy of this one) changed the file: keep its words too.
-  if (size != userFileSize_)
-    if (std::optional<QByteArrayList> lines = ReadLines(userFileName_))
-      for (const QByteArray& word : *lines) AddToUserWords(word);
-  QByteArray data;
-  for (const QByteArray& word : userWords_) data += word + "\r\n";
+  if (lines && size != userFileSize_)
+    for (const QByteArray& word : lines->words) AddToUserWords(word);
+  const QByteArray data = WordFileData(userWords_, lines);
   try {
     files::WriteFileAtomically(userFileName_, data);
   } catch (const std::runtime_error& e) {
